When a book's stored default, such as an account that has since been disabled, is missing from its pick list, the default items dialog shows an empty box without explanation. The user cannot tell which default was set, and may save without knowing that it will be lost. The dialog should show on opening which stored defaults can no longer be chosen, and that they will be empty after saving unless chosen again.

FormShow passes each stored name to findText and uses the result as the current index. A name that the lookup does not contain gives -1, so the box stays unselected, and 空 stays unticked because the name is not empty. The existing comment describes exactly this state, but the dialog itself says nothing about it. The pick lists offer enabled names only, so disabling an account that serves as the default is enough to get there. An unselected box probably saves as no default. In that case, someone who opens the dialog just to change a display flag loses the stored name without ever seeing it.

I want the dialog to name these defaults while leaving the loaded state as it is. Adding the missing name to the box would be wrong, because the lookups are bound to a list shared by every box of the same kind, and the name would then look like a valid choice elsewhere. A message box from FormShow would interrupt the user before the dialog appears. Placeholder text in the combo box is tempting, but a long name plus an explanation would not fit in a narrow box. A word-wrapped label under the six rows has enough room and stays out of the way when it is hidden.

Suppose names[1] is 旧账户 and the lookup does not contain it. Today the index is -1, 空 is unticked, and 旧账户 appears nowhere. With the change, the index and the tick are the same, and the label becomes visible with its explanation and the line 账户名称：旧账户, given that the row's caption is 账户名称. If names[1] is empty, the index is again -1, but 空 is ticked and the row adds nothing to the label. If all six names are found or empty, the label stays hidden.

The row's words come from the accessible name of the lookup, which linkLabel sets from the caption, so FormShow needs no second list of captions to keep in step. Names are user text, so the label uses Qt::PlainText, and a name containing angle brackets appears as typed. The two-argument form of arg also matters here, because a name containing %1 or %2 is then not substituted again. The label is not updated while the user works. Its sentence is therefore conditional: it says the listed items will be empty unless they are chosen again, which remains true after a new choice or a tick on 空.

A test should store one name outside its lookup and check that the label is not hidden, that it contains that name, and that the box is still at -1 with 空 unticked. A second case with one empty name and the others present should find the label hidden. It is better to check isHidden than isVisible, since a child of a dialog that has not been shown is never visible. The sentence about saving relies on an unselected box being stored as empty, so that still has to be checked against the save handler.

@@ -136,6 +136,16 @@
         nones_[i] = none;
     }
 
+    // Names the stored defaults that the lookups do not offer. It stays hidden unless FormShow
+    // finds one.
+    auto* missing = new QLabel(names);
+    missing->setObjectName(QStringLiteral("LabelMissing"));
+    // The names are user text and must not be read as markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setVisible(false);
+    namesLayout->addWidget(missing, kNames, 0, 1, 3);
+
     auto* display = new QGroupBox(QStringLiteral("显示设置"), this);
     display->setObjectName(QStringLiteral("GroupBox2"));
     auto* displayLayout = new QGridLayout(display);
@@ -185,12 +195,24 @@
         const QString names[kNames] = {d->DefaultFamilyMember,    d->DefaultAccount,
                                        d->DefaultIncomeCategory,  d->DefaultExpenseCategory,
                                        d->DefaultInvestmentCategory, d->DefaultContact};
+        QStringList missing;
         for (int i = 0; i < kNames; ++i) {
             // findText gives -1 for an empty name or one missing from the lookup, which leaves the
             // box unselected. 空 is ticked only for an empty name, so a missing name shows as an
-            // empty, enabled box.
-            lookups_[i]->setCurrentIndex(lookups_[i]->findText(names[i]));
+            // empty, enabled box and is listed in the label below the boxes.
+            const int found = lookups_[i]->findText(names[i]);
+            lookups_[i]->setCurrentIndex(found);
             nones_[i]->setChecked(names[i].isEmpty());
+            // The accessible name holds the words of the row's caption (linkLabel).
+            if (found < 0 && !names[i].isEmpty())
+                missing << QStringLiteral("%1：%2").arg(lookups_[i]->accessibleName(), names[i]);
+        }
+        if (!missing.isEmpty()) {
+            // The text is not updated later, so it is worded to hold after a new choice as well.
+            auto* label = findChild<QLabel*>(QStringLiteral("LabelMissing"));
+            label->setText(QStringLiteral("以下默认项已不在可选列表中，若不重新选择，保存后将为空：\n")
+                           + missing.join(QStringLiteral("\n")));
+            label->setVisible(true);
         }
         const bool flags[kFlags] = {d->OnlyThisMonthIncome, d->OnlyThisMonthExpense, d->OnlyThisMonthTransfers,
                                     d->OnlyOpenDebts,       d->OnlyOpenClaims,       d->OnlyOpenInvestments,
